`addMarkBox` takes a point size for the square and a separate one for the X. The caller therefore has to guess which X fits, although the square's real size depends on the font that supplies it. A guess that suits one machine can touch the square's line or look lost on another.

Let a caller pass an `xPoints` of zero or less to ask for an X that suits the measured square: clear of its line on every side and growing with `boxPoints`. A positive `xPoints` must keep giving exactly that size, so existing reports print as they do now.

`addMarkBox` builds two fonts from two independent numbers: `boxFont` from `boxPoints` and `xFont` from `xPoints`. Only after that does it call `squareInk(boxFont)` to find out how large the square really is. The measured rectangle is used for the position, for instance in `top`, but it has no influence on the size of the X. The function thus knows the one fact that decides whether an X fits, and leaves the caller to guess it.

The guess is unreliable because the square is not always drawn by the report font. The header says that it comes from a fallback font wherever the report font lacks it, and that is why its ink is measured at all. Two fallback fonts can draw quite different squares at the same point size. A fixed pair of sizes can therefore look right with one font and put the X over the square's line with another.

I want the fitted size to be something the caller asks for, not something imposed. The report code already calls `addMarkBox` in two places and probably passes sizes chosen by eye, so silently shrinking or enlarging those would change printed forms. A point size of zero or less has no useful meaning for an X: today it goes straight into `FontSpec::arial(xPoints)`. Giving that range the meaning "fit the square" adds the option without touching the signature, so the existing calls still compile. The header's description of the function stays true too, so the rule can be documented at the definition.

The obvious cheap alternative is a fixed ratio such as `0.6 * boxPoints`. It would spare the caller an argument but repeat the original mistake, because it ignores the measured ink. Comparing the X with the square is better. I measure a bold X once at the box's own point size and scale from there. Hinting is off for report fonts so that advances scale linearly with the resolution, and glyph outlines should scale with the point size in the same way, so one measurement is enough and no search over sizes is needed.

The comparison must not simply set ink width against ink width. The X label is centred by its advance width and by half its cap height, and the ink can lie slightly off that middle. I therefore shift the X's tight rectangle so that this middle becomes the origin, and take the larger reach of the two opposite sides in each direction. Twice that reach is what has to go into the square's width or height, and the tighter direction decides. The result is then multiplied by a share of 0.7, which leaves a margin for the line of the square, since the square's ink includes that line.

Suppose the square's ink is 4 mm by 4 mm at a `boxPoints` of 20, and a bold X at 20 points reaches at most 2.5 mm from its middle in both directions. With an `xPoints` of 0 the present code asks for an X font of size 0. The new code gets a scale of 4 / 5 = 0.8 and a size of 0.7 * 0.8 * 20 = 11.2 points. That X reaches 1.4 mm from the middle, while the square's outer edge is 2 mm away. With an `xPoints` of 12 both versions use `FontSpec::arial(12)` in bold, whatever the square measures.

Two cases have no ink to measure. If no font draws the square, `squareInk` already substitutes an assumed rectangle, and the fit can use it like a measured one. If no font draws the X, its tight rectangle is empty and dividing by its reach could go wrong. In that case I return 0.7 times the box's size, which keeps the font valid and in proportion.

The rest of the work is small. The font for the X has to be built after the square is measured, so those two declarations change places; neither depends on the other for a positive size. The conversion to millimetres at the end of `squareInk` is needed for the X as well, so it becomes a shared helper with the same four multiplications, and the square's position does not move. `std::min` and `std::max` need the `<algorithm>` header.

A test should first pin down that a positive `xPoints` arrives unchanged in `x->font().pointSize`. For zero and for a negative value it should expect the same positive size. Doubling `boxPoints` should roughly double that size, with a tolerance, because font sizes may be rounded when they are turned into device pixels. The test should not expect a fixed number of points, since that depends on the fonts installed on the machine.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 using reportengine::FontSpec;
 using reportengine::Label;
@@ -15,6 +17,10 @@
 {
 
 constexpr double kMmPerUnit = 25.4 / reportengine::TextMeasure::kDpi;
+
+// How far an X fitted to its square may reach from the middle towards the square's outer edge; the
+// rest keeps it clear of the square's line.
+constexpr double kMarkShare = 0.7;
 
 // Metrics on a device of the resolution the engine measures text with.
 QFontMetricsF fineMetrics(const FontSpec &font)
@@ -29,6 +35,13 @@
     return QFontMetricsF(font.toQFont(), &device);
 }
 
+// A rectangle in units of the fine metrics, converted to mm.
+QRectF toMm(const QRectF &units)
+{
+    return QRectF(units.left() * kMmPerUnit, units.top() * kMmPerUnit, units.width() * kMmPerUnit,
+                  units.height() * kMmPerUnit);
+}
+
 // The square's ink relative to the label's top-left corner, in mm.
 QRectF squareInk(const FontSpec &font)
 {
@@ -40,8 +53,27 @@
         ink = QRectF(0.05 * em, -0.6 * em, 0.6 * em, 0.6 * em);
     }
     ink.translate(0, metrics.ascent());
-    return QRectF(ink.left() * kMmPerUnit, ink.top() * kMmPerUnit, ink.width() * kMmPerUnit,
-                  ink.height() * kMmPerUnit);
+    return toMm(ink);
+}
+
+// The point size at which a bold X fits a square whose ink has the given size in mm. Glyphs grow
+// in step with the point size, so the X is measured once, at the size of the box.
+double fittedMarkPoints(const QSizeF &square, double boxPoints)
+{
+    const QFontMetricsF metrics = fineMetrics(FontSpec::arial(boxPoints).bold());
+    QRectF ink = metrics.tightBoundingRect(kMark);
+    if (ink.isEmpty()) {
+        // No font draws it: keep the size in proportion to the box.
+        return kMarkShare * boxPoints;
+    }
+    // The X is placed by the middle of its advance width and of its cap height. Its ink may reach
+    // further to one side of that point than to the other; the longer reach counts.
+    ink.translate(-metrics.horizontalAdvance(kMark) / 2, metrics.capHeight() / 2);
+    ink = toMm(ink);
+    const double reachX = std::max(-ink.left(), ink.right());
+    const double reachY = std::max(-ink.top(), ink.bottom());
+    const double scale = std::min(square.width() / (2 * reachX), square.height() / (2 * reachY));
+    return kMarkShare * scale * boxPoints;
 }
 
 } // namespace
@@ -63,12 +95,15 @@
     }
 }
 
+// A positive xPoints is the size of the X as it stands. Zero or less fits the X to the square's
+// measured ink, whichever font the square comes from.
 MarkBox addMarkBox(reportengine::Band *band, const QString &boxName, const QString &xName, double left,
                    double middle, double boxPoints, double xPoints)
 {
     const FontSpec boxFont = FontSpec::arial(boxPoints);
-    const FontSpec xFont = FontSpec::arial(xPoints).bold();
     const QRectF ink = squareInk(boxFont);
+    const double markPoints = xPoints > 0 ? xPoints : fittedMarkPoints(ink.size(), boxPoints);
+    const FontSpec xFont = FontSpec::arial(markPoints).bold();
     const double top = middle - ink.center().y();
     MarkBox mark;
     mark.box = band->addLabel(boxName, QPointF(left, top), kMarkSquare, boxFont);
